The payee and category totals walk the same entries twice, once for spending and once for earning. Each walk looks up every in-range entry's name by its text again, although that name was already matched when the entries were selected. The income and spending report also measures payee, category and check number twice for an entry it prints. A long history repeats few names over many entries, so this work should not grow with the entries. Match and measure each spelling of a name once, and take both totals sections from one walk. The report text must stay identical, character for character.

The selection step already does the expensive part of matching. `Among` turns each spelling into its key with `KeyOf`, remembers it, and hands the key back. `CountingEntries` then stores two of these keys, `payeeKey` and `categoryKey`, in every `Counted`. What the totals need, however, is the position of the name in the chosen list, and the key is only a step towards it.

That gap is paid for in `TotalsSection`. It builds a second hash, `place`, from `KeyOf` of the same chosen names, and looks up each in-range entry's key in it. It also handles a single amount per call, selected by `deposits`, so `Totals` calls it twice. Both calls skip the same out-of-range entries, find the same rows and assign the same `row.name`; only the amount they add differs.

`IncomeAndSpending` has a smaller version of the same problem. It calls `TrimmedLength` on the check number, payee and category of each entry to find the column widths, then calls it again on the same three texts to pad the line. For payee and category the answer depends only on the spelling, which the selection step has already met.

So the selection step should return facts about the name instead of its key: its place in the chosen list, or -1 when it is not chosen, and its length without outer blanks. Two integers per name replace a `QString` in `Counted`, and both layouts can use them directly. I replace `Among` with a class that keeps the same "each spelling once" hash but stores these facts in it.

An alternative is to leave `Among` alone and cache places and lengths separately inside each layout. That would leave three hashes keyed by the same names, and the key strings would still travel through `Counted` just to be looked up again. Moving the answer to where the question is first asked removes the `place` hash altogether and makes `QSet` unnecessary.

Two details of the matching have to survive. First, `Among::Key` returns an empty string both for a name that is not chosen and for one whose key is empty, so an entry with a blank payee never counts, even if a blank name is in the list. The new constructor therefore leaves blank names out, which gives such an entry place -1. Second, `place.insert` lets the last of several equal names win. Inserting in list order into the new hash keeps that: with the payees "Acme" and "ACME" chosen, the total lands in row 1 today and will land there afterwards.

For the totals I split gathering from writing. One walk over the entries fills the row names and two running sides, spending from `withdrawal` and earning from `deposit`. Each side keeps a `MoneySum` per place and the highest and lowest totals it has reached. `TotalsSection` then only lays out one side, so its signature takes the gathered totals instead of the choices and the entries.

The amount width is the subtle part. Today it comes from the largest and the most negative totals reached on the way, not from the final ones, and each section has its own. A total that climbs to 1,000.00 and is then brought down to 10.00 by a negative amount still sets the wider column. The new side object applies the same comparison after each addition, with zero counted on the highest side, and spending and earning are never mixed, so each section keeps its own width.

Take three in-range entries, with two decimals and en_US formatting: "Acme" withdrawing 12.50, " acme" withdrawing 7.50, and "Bolt" depositing 100.00, with payees "Acme" and "Bolt" chosen. Today the two sections make six lookups in `place`. The spending row shows the last spelling, " acme", whose trimmed length is 4, and the spending width is 5 from "20.00". The row is therefore " acme", two blanks, two more blanks, and "-20.00".

Under the new code the selection gives both spellings of Acme place 0 and length 4, and Bolt place 1 and length 4. One walk leaves " acme" in row 0, a spending total of 20.00 there, and an earning total of 100.00 in row 1. The spending width is again 5 and the earning width is 6 from "100.00". The row text comes out the same, with no lookup by text during the walk.

In the income and spending report, entries outside the range need care. They are measured today, so they widen the columns, and are then skipped by two `inRange` checks further down. I keep the measuring but append only the entries in the range. If an out-of-range payee "Electricity" has 11 letters and the only printed payee is "Rent", `wp` is 13 both before and after. Dropping out-of-range entries before measuring would be simpler, but it would narrow the columns and change the text that `ReportText` returns.

Once the list holds only printed lines in date order, entries of one date are always neighbours. The `dates` hash is then more than is needed: a line can take the date text of the line before it when the dates are equal, and call `DateText` otherwise. The first line has no predecessor and always calls `DateText`, so I do not rely on how an invalid date compares with a default one. The width `wd` is still the longest date text among the printed lines. The sort must stay stable, because filtering before it keeps the order within a date only if equal dates are not rearranged.

Nothing outside these functions has to change. `ReportText` and `CalculateReport` keep their signatures, the report screen puts the result of `CalculateReport` straight into a text box, and a register test looks for "+15.00" in it. All the new types stay internal to this source file. The comment about summing money in double also needs correcting, because `MoneySum` adds exact decimals.

Tests should compare whole texts from `ReportText`, since the point is that no character moves. The useful cases are a name chosen twice in different letter case, a payee stored with outer blanks, a blank payee, and an out-of-range entry with the longest name. I would add entries given out of date order with several on one day, and a total that passes a wider value before it ends. For the totals, one input with both deposits and withdrawals for the same name checks that the two sides do not leak into each other.

@@ -4,7 +4,6 @@
 #include "accounting/checkbook_reports.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -42,57 +41,65 @@
     return (amount == MoneyTooLargeText() ? QChar(QLatin1Char(' ')) : sign) + amount;
 }
 
-// Whether an entry's name is among the chosen ones (trimmed, letter case
-// ignored), each spelling worked out once: a long history repeats its names.
-class Among {
+// What the layouts ask of a name, whichever entry holds it.
+struct NameFacts {
+    qsizetype place = -1;  // in the chosen list; -1 when it is not chosen
+    qsizetype length = 0;  // without its leading and trailing blanks
+};
+
+// The chosen names of one list, matched trimmed and with letter case
+// ignored, each spelling worked out once: a long history repeats its names.
+class ChosenNames {
 public:
-    explicit Among(const QStringList& names) {
-        for (const QString& n : names) keys_.insert(KeyOf(n));
-    }
-    // The name's key, empty when it is not among them.
-    const QString& Key(const QString& name) {
+    explicit ChosenNames(const QStringList& names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString key = KeyOf(names.at(i));
+            // A blank name chooses no entry; of equal names the last counts.
+            if (!key.isEmpty()) places_.insert(key, i);
+        }
+    }
+    NameFacts Find(const QString& name) {
         auto it = seen_.constFind(name);
-        if (it == seen_.constEnd()) {
-            QString key = KeyOf(name);
-            it = seen_.insert(name, keys_.contains(key) ? key : QString());
-        }
+        if (it == seen_.constEnd())
+            it = seen_.insert(name, NameFacts{places_.value(KeyOf(name), -1), TrimmedLength(name)});
         return *it;
     }
 
 private:
-    QSet<QString> keys_;
-    QHash<QString, QString> seen_;
+    QHash<QString, qsizetype> places_;  // by key
+    QHash<QString, NameFacts> seen_;    // by spelling
 };
 
 // An entry with what every layout asks of it worked out once.
 struct Counted {
     const ReportEntry* entry;
     bool inRange;
-    QString payeeKey, categoryKey;
+    NameFacts payee, category;
 };
 
 // The entries that count, in stored order: account, category and payee
 // among the chosen names.
 QList<Counted> CountingEntries(const ReportChoices& c, const QList<ReportEntry>& entries) {
-    Among accounts(c.accounts), categories(c.categories), payees(c.payees);
+    ChosenNames accounts(c.accounts), categories(c.categories), payees(c.payees);
     QList<Counted> counted;
     counted.reserve(entries.size());
     for (const ReportEntry& e : entries) {
-        if (accounts.Key(e.account).isEmpty()) continue;
-        const QString& category = categories.Key(e.category);
-        const QString& payee = payees.Key(e.payee);
-        if (category.isEmpty() || payee.isEmpty()) continue;
+        if (accounts.Find(e.account).place < 0) continue;
+        const NameFacts category = categories.Find(e.category);
+        const NameFacts payee = payees.Find(e.payee);
+        if (category.place < 0 || payee.place < 0) continue;
         counted.append({&e, e.date >= c.from && e.date <= c.to, payee, category});
     }
     return counted;
 }
 
 QString IncomeAndSpending(const ReportChoices& c, const QList<Counted>& counted) {
-    // Each entry's amount texts, worked out once for the widths and the line.
+    // Each entry in the range, its lengths and texts worked out once for the
+    // widths and the line.
     struct Taken {
         const ReportEntry* entry;
-        bool inRange;
-        QString deposit, withdrawal;
+        qsizetype checkLength, payeeLength, categoryLength;
+        QString deposit, withdrawal, date;
     };
     QList<Taken> taken;
     taken.reserve(counted.size());
@@ -105,12 +112,14 @@
     qsizetype wc = 0, wp = 0, wa = 0, wk = 0;
     for (const Counted& k : counted) {
         const ReportEntry& e = *k.entry;
-        Taken t{&e, k.inRange, amount(e.deposit), amount(e.withdrawal)};
-        wc = std::max(wc, TrimmedLength(e.checkId));
-        wp = std::max(wp, TrimmedLength(e.payee));
+        Taken t{&e, TrimmedLength(e.checkId), k.payee.length, k.category.length,
+                amount(e.deposit), amount(e.withdrawal), QString()};
+        wc = std::max(wc, t.checkLength);
+        wp = std::max(wp, t.payeeLength);
         wa = std::max({wa, t.deposit.size(), t.withdrawal.size()});
-        wk = std::max(wk, TrimmedLength(e.category));
-        taken.append(std::move(t));
+        wk = std::max(wk, t.categoryLength);
+        // An entry outside the range widens the columns but has no line.
+        if (k.inRange) taken.append(std::move(t));
     }
     wc += 2, wp += 2, wa += 2, wk += 2;
     const auto byDate = [](const Taken& a, const Taken& b) { return a.entry->date < b.entry->date; };
@@ -129,33 +138,32 @@
         if (n > 0) text.resize(text.size() + n, QLatin1Char(' '));
     };
     const QString zero = Amount(0);
-    // Each date's text once (a long history has many entries a day); the
-    // dates take the width of the longest, so that "12/1/2026" and
-    // "12/17/2026" start the next column in one place.
-    QHash<QDate, QString> dates;
+    // In date order the entries of one day follow each other and share its
+    // text (a long history has many entries a day). The dates take the width
+    // of the longest, so that "12/1/2026" and "12/17/2026" start the next
+    // column in one place.
     qsizetype wd = 0;
+    const Taken* before = nullptr;
+    for (Taken& t : taken) {
+        const QDate day = t.entry->date;
+        t.date = before && before->entry->date == day ? before->date : DateText(day);
+        wd = std::max(wd, t.date.size());
+        before = &t;
+    }
     for (const Taken& t : taken) {
-        if (!t.inRange || dates.contains(t.entry->date)) continue;
-        const QString date = DateText(t.entry->date);
-        wd = std::max(wd, date.size());
-        dates.insert(t.entry->date, date);
-    }
-    for (const Taken& t : taken) {
-        if (!t.inRange) continue;
         const ReportEntry& e = *t.entry;
-        const QString& date = *dates.constFind(e.date);
-        text += date;
-        blanks(wd - date.size() + 2);
+        text += t.date;
+        blanks(wd - t.date.size() + 2);
         // The empty marker, as the register stores it, shows as no number.
         if (e.checkId == QLatin1String("none")) {
             blanks(wc);
         } else {
             text += e.checkId;
-            blanks(wc - TrimmedLength(e.checkId));
+            blanks(wc - t.checkLength);
         }
         blanks(1);
         text += e.payee;
-        blanks(wp - TrimmedLength(e.payee));
+        blanks(wp - t.payeeLength);
         const struct {
             const QString& amount;
             QLatin1Char sign;
@@ -168,44 +176,75 @@
         }
         blanks(1);
         text += e.category;
-        blanks(wk - TrimmedLength(e.category));
+        blanks(wk - t.categoryLength);
         text += kEnd;
     }
     return text;
 }
 
-// One section of the totals: each name's total of one amount (money in
-// double, so that cents hold above 100,000), in one pass over the entries.
-QString TotalsSection(const ReportChoices& c, const QList<Counted>& counted, bool byPayee, bool deposits) {
-    const QStringList& names = byPayee ? c.payees : c.categories;
-    struct Row {
-        QString name;  // as the last of its entries stores it
-        MoneySum total;
-    };
-    QList<Row> rows(names.size());
-    QHash<QString, qsizetype> place;
-    for (qsizetype i = 0; i < names.size(); ++i) place.insert(KeyOf(names.at(i)), i);
-    // The amount width is the longest text any total reaches on its way. A
-    // text grows with the size of the amount on either side of zero, so the
+// One side of the totals, spending or earning: the total of each chosen
+// name, by its place in the list (exact decimal sums, so that cents hold).
+class SideTotals {
+public:
+    explicit SideTotals(qsizetype names) : totals_(names) {}
+    void Add(qsizetype place, double value) {
+        MoneySum& total = totals_[place];
+        total += value;
+        const double reached = total.Money();
+        if (reached >= 0)
+            highest_ = std::max(highest_.value_or(reached), reached);
+        else
+            lowest_ = std::min(lowest_.value_or(reached), reached);
+    }
+    QString Text(qsizetype place) const { return Amount(totals_.at(place).Money()); }
+    // The length of the longest text any total reaches on its way. A text
+    // grows with the size of the amount on either side of zero, so the
     // largest and the most negative totals reached give it.
-    std::optional<double> highest, lowest;
+    qsizetype Width() const {
+        qsizetype width = 0;
+        for (const std::optional<double>& reached : {highest_, lowest_})
+            if (reached) width = std::max(width, Amount(*reached).size());
+        return width;
+    }
+
+private:
+    QList<MoneySum> totals_;
+    std::optional<double> highest_, lowest_;
+};
+
+struct NameRow {
+    QString name;  // as the last of its entries stores it
+    qsizetype length = 0;
+};
+
+// Both sides of the totals by payee or by category.
+struct NameTotals {
+    QList<NameRow> names;  // in the order of the chosen list
+    SideTotals spending, earning;
+};
+
+// The totals of the entries in the range, in one pass over them.
+NameTotals GatherTotals(const ReportChoices& c, const QList<Counted>& counted, bool byPayee) {
+    const qsizetype size = byPayee ? c.payees.size() : c.categories.size();
+    NameTotals totals{QList<NameRow>(size), SideTotals(size), SideTotals(size)};
     for (const Counted& k : counted) {
         if (!k.inRange) continue;
-        const qsizetype i = place.value(byPayee ? k.payeeKey : k.categoryKey, -1);
-        if (i < 0) continue;
-        Row& row = rows[i];
-        row.total += deposits ? k.entry->deposit : k.entry->withdrawal;
+        const NameFacts& facts = byPayee ? k.payee : k.category;
+        NameRow& row = totals.names[facts.place];
         row.name = byPayee ? k.entry->payee : k.entry->category;
-        const double reached = row.total.Money();
-        if (reached >= 0)
-            highest = std::max(highest.value_or(reached), reached);
-        else
-            lowest = std::min(lowest.value_or(reached), reached);
-    }
-    qsizetype wn = 0, wa = 0;
-    for (const std::optional<double>& reached : {highest, lowest})
-        if (reached) wa = std::max(wa, Amount(*reached).size());
-    for (const Row& r : rows) wn = std::max(wn, TrimmedLength(r.name));
+        row.length = facts.length;
+        totals.spending.Add(facts.place, k.entry->withdrawal);
+        totals.earning.Add(facts.place, k.entry->deposit);
+    }
+    return totals;
+}
+
+// One section of the totals: the names whose total of that side is not zero.
+QString TotalsSection(const NameTotals& totals, bool byPayee, bool deposits) {
+    const SideTotals& side = deposits ? totals.earning : totals.spending;
+    const qsizetype wa = side.Width();
+    qsizetype wn = 0;
+    for (const NameRow& r : totals.names) wn = std::max(wn, r.length);
     const bool english = LanguageIsEnglish();
     const QString head = byPayee ? (english ? QStringLiteral("Payee") : Phrase(QStringLiteral("PtoPl_G.payee")))
                                  : (english ? QStringLiteral("Category") : Phrase(QStringLiteral("C.Category")));
@@ -215,11 +254,11 @@
     if (wn > 2 && wa > 2) underline = byPayee ? Dashes(wn + wa + 5) : Dashes(wa + 11 + (wn > 6 ? wn - 6 : 0));
     text += underline + kEnd;
     const QChar sign = deposits ? QLatin1Char('+') : QLatin1Char('-');
-    for (const Row& r : rows) {
-        const QString amount = Amount(r.total.Money());
+    for (qsizetype i = 0; i < totals.names.size(); ++i) {
+        const QString amount = side.Text(i);
         if (IsZeroText(amount)) continue;
-        text += r.name + Blanks(wn + 2 - TrimmedLength(r.name)) + Blanks(wa + 2 - amount.size()) + Signed(sign, amount) +
-                kEnd;
+        const NameRow& r = totals.names.at(i);
+        text += r.name + Blanks(wn + 2 - r.length) + Blanks(wa + 2 - amount.size()) + Signed(sign, amount) + kEnd;
     }
     return text;
 }
@@ -233,9 +272,10 @@
         title = english ? QStringLiteral("SPENDING & EARNING BY CATEGORY - REPORT") : Phrase(QStringLiteral("S.sebc"));
     const QString spending = english ? QStringLiteral("SPENDING - REPORT") : Phrase(QStringLiteral("S.SR"));
     const QString earning = english ? QStringLiteral("EARNING - REPORT") : Phrase(QStringLiteral("DtoE.er"));
+    const NameTotals totals = GatherTotals(c, counted, byPayee);
     return title + kEnd + Dashes(byPayee ? 36 : 39) + kEnd + kEnd + spending + kEnd + Dashes(18) + kEnd + kEnd +
-           TotalsSection(c, counted, byPayee, false) + kEnd + kEnd + earning + kEnd + Dashes(17) + kEnd + kEnd +
-           TotalsSection(c, counted, byPayee, true);
+           TotalsSection(totals, byPayee, false) + kEnd + kEnd + earning + kEnd + Dashes(17) + kEnd + kEnd +
+           TotalsSection(totals, byPayee, true);
 }
 
 // "?1, ?2, ..." for `count` names from `first` on.
